Several waitable timer tests only clean up on the last lines of their bodies. A failed assertion part-way through therefore leaves handles open, including named timers that a later test in the process could find. The wake-up test is worse: it can return while its thread is still waiting and still using a struct on the test's stack. Some handles are also used without checking that they were created. We want the handles these tests hold released however a test ends, the waiting thread finished before its data disappears, and failed creation reported directly. Existing checks must stay at least as strict.

The tests pair each successful creation with a CloseHandle call later in the body. That works only while nothing goes wrong. A failed ASSERT in a test body returns from it immediately, so any CloseHandle further down never runs. These tests use ASSERT for setup steps such as SetWaitableTimer, so the early exit is a normal part of how they report failure, and the cleanup ought to handle it.

For an unnamed timer, the cost is one leaked handle. For a named timer, it is more than that. If the creation of second fails today, ASSERT_NE(second, nullptr) returns with first still open, and the object called halvo-test-timer lives on in the process. If the tests are then repeated in that process, the supposedly fresh first is really a handle to the leftover timer, and one real failure starts to influence the next run.

The wake-up test has the most serious form of the problem. It passes the address of the local waiting struct to a thread, and that thread waits on the array inside the struct with INFINITE. The present comment says that the struct stays alive because the test waits for the thread before returning. That is true only when everything succeeds. Two paths break it.

The first path is a SetWaitableTimer that returns FALSE. ASSERT_TRUE leaves the test at once, the stack frame holding waiting is gone, and the thread still has a pointer into it. The event is never set and the timer was never armed, so nothing in the test ends that wait.

The second path is a wake that does not arrive. WaitForSingleObject(thread, 5000) then returns WAIT_TIMEOUT, which is 258, and EXPECT_EQ merely records the mismatch and carries on. The test reads waiting.result while the thread may still write it, finds the initial 0 where 1 is expected, and closes the event and the timer under the waiting thread. The second failure message looks as if the wait ended on object 0, which is wrong, because the wait did not end at all.

There are also creations that nobody checks. The periodic test and the bad-argument test use the result of HighResolutionTimer() directly. In the naming test, a null event leaves the name halvo-test-timer-event free, so the following CreateWaitableTimerA would probably succeed. The report would then blame the timer for accepting a name in use, when the fault is really in the event. A check at the point of creation puts the failure where it belongs.

For plain handles I choose a small scope guard, HandleCloser, constructed right after the ASSERT_NE on the handle. By then the handle is known to be non-null, so the destructor needs no condition and simply expects CloseHandle to succeed. I considered a handle class that converts to HANDLE, but its comparisons with nullptr inside the test macros would then depend on implicit conversions. Keeping a plain HANDLE variable next to the guard leaves the calls that use it as they are.

A fixture with a list of handles closed in its tear-down would also survive a failed ASSERT. It does not suit the thread, though: a struct local to the test body is already destroyed when tear-down runs. Scope-based cleanup solves both problems with the same mechanism, and C++ destroys locals in reverse order of construction. In the naming test that gives event, second, first, which is the order the explicit calls use now.

The thread gets its own class, WaitingThread, which holds the two handles, the result and the thread handle. Its constructor starts the thread in the body, after the members have been initialised, so the thread never sees a half-built object. Its destructor sets the event at index 0, waits for the thread with INFINITE, and then closes the thread handle. If CreateThread fails there is nothing to join, so the destructor returns early and ASSERT_NE(waiting.thread(), nullptr) reports the failure.

With a failing SetWaitableTimer, the new sequence is as follows. ASSERT_TRUE leaves the body and the WaitingThread destructor sets the event. WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0, the thread stores it in an object that still exists, and the join completes. Only then do the guards close the event and the timer. With a wake that never arrives, the 5 s wait still yields 258, but it is now an ASSERT_EQ, so the test stops with that one failure and never compares a result that was not written.

On the successful path, the expectations stay as they are. The timer at index 1 ends the wait, result() gives WAIT_OBJECT_0 + 1, and the destructor sets an event that no thread is waiting on any more. The object must not be declared const, because the thread writes result_ through the pointer it receives. Copying is deleted for both classes, since a copy would close a handle twice, and a copied WaitingThread would not be the object its thread writes to.

The join without a limit in the destructor is deliberate. If setting an event did not wake a waiting thread either, the test would hang instead of returning. A hang points at the broken wait, whereas returning would leave a live thread writing into dead stack memory. The 5 s limit in the body still bounds the case this test is about, a timer that wakes nobody, provided that the event works. SetEvent belongs to the same Windows API as the CreateEventA call already used here, so no further include is needed.

One detail in the naming test needs care. GetLastError is checked against ERROR_ALREADY_EXISTS just after second is created, and the guard for second now sits between the two. The HandleCloser constructor does nothing but store the handle, so it makes no API call that could replace the error code. The manual-reset timer at the top of that test is now closed at the end instead of in the middle; it is unnamed, so it cannot collide with the named timers created after it.

The cleanup becomes slightly stricter too. Only the first test checks the result of CloseHandle on its timer now, while the other tests ignore it. With the guards, each of these closes is expected to succeed, for events and the thread as well as for timers. That should hold for any valid handle closed once, and it keeps the first test's check, just moved into the destructor. The cases themselves are the pin for this work: their waits, elapsed-time bounds and error codes keep their expected values, so a pass means the same as before and a failure no longer spills into what runs next.

@@ -4,7 +4,8 @@
  * is already waiting, and the error codes for bad arguments. MillisecondsFromNow builds relative
  * due times, and NowInMicroseconds reads the performance counter, so each lower bound on a wait is
  * checked against real elapsed time. Most timers come from HighResolutionTimer. The manual-reset
- * and named timers are created directly.
+ * and named timers are created directly. HandleCloser and WaitingThread release what a test holds
+ * when its body is left, also when a failed ASSERT leaves it early.
  */
 #include <windows.h>
 
@@ -40,12 +41,65 @@
     return CreateWaitableTimerExA(nullptr, nullptr, flags | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
+// Closes a handle at the end of the scope. A failed ASSERT returns from the test at once, so a
+// CloseHandle on the last lines of the body would be skipped. The handle must already have been
+// checked against nullptr.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { EXPECT_TRUE(CloseHandle(handle_)); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Runs a thread that waits without a limit for the stop event (index 0) or the timer (index 1).
+// The thread uses this object, so the destructor sets the stop event and joins the thread before
+// the object goes away. Both handles must outlive the object.
+class WaitingThread {
+public:
+    WaitingThread(HANDLE stop, HANDLE timer) : objects_{stop, timer}
+    {
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](LPVOID parameter) -> DWORD {
+                auto* self = static_cast<WaitingThread*>(parameter);
+                self->result_ = WaitForMultipleObjects(2, self->objects_, FALSE, INFINITE);
+                return 0;
+            },
+            this, 0, nullptr);
+    }
+    ~WaitingThread()
+    {
+        if (thread_ == nullptr) return;
+        EXPECT_TRUE(SetEvent(objects_[0]));
+        // No limit here: returning early would leave the thread with a dangling pointer.
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread_));
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Null if the thread could not be created.
+    HANDLE thread() const { return thread_; }
+    // What the wait returned. Valid only once the thread has ended.
+    DWORD result() const { return result_; }
+
+private:
+    HANDLE objects_[2];
+    DWORD result_ = 0;
+    HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 TEST(WaitableTimers, SignalNoEarlierThanTheirDueTimeRelativeOrAbsoluteAndAWaitTakesTheSignal)
 {
     HANDLE timer = HighResolutionTimer();
     ASSERT_NE(timer, nullptr);
+    const HandleCloser closeTimer(timer);
     EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // inactive at first
     const LARGE_INTEGER due = MillisecondsFromNow(20);
     const LONGLONG start = NowInMicroseconds();
@@ -68,13 +122,13 @@
     ASSERT_TRUE(SetWaitableTimer(timer, &absolute, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
     EXPECT_GE(NowInMicroseconds() - absoluteStart, 15000);  // the file time was read a moment before the start
-    EXPECT_TRUE(CloseHandle(timer));
 }
 
 TEST(WaitableTimers, AManualResetTimerStaysSignaledUntilSetAgainAndNamedOnesAreShared)
 {
     HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
     ASSERT_NE(timer, nullptr);
+    const HandleCloser closeTimer(timer);
     const LARGE_INTEGER past = {};  // a file time long gone: due at once
     ASSERT_TRUE(SetWaitableTimer(timer, &past, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
@@ -85,12 +139,13 @@
     // Setting the timer again makes it unsignaled until the new due time, which is 10 s away.
     ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(timer);
     HANDLE first = CreateWaitableTimerA(nullptr, TRUE, "halvo-test-timer");
     ASSERT_NE(first, nullptr);
+    const HandleCloser closeFirst(first);
     HANDLE second =
         CreateWaitableTimerExA(nullptr, "halvo-test-timer", CREATE_WAITABLE_TIMER_MANUAL_RESET, TIMER_ALL_ACCESS);
     ASSERT_NE(second, nullptr);
+    const HandleCloser closeSecond(second);  // only stores the handle, so the last error survives
     // The call returns a handle to the existing object and reports ERROR_ALREADY_EXISTS. Both
     // handles were opened as manual-reset.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -104,18 +159,19 @@
     // The test expects a named high-resolution timer to be refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "halvo-test-timer-event");
+    ASSERT_NE(event, nullptr);
+    const HandleCloser closeEvent(event);
     // A name already held by an event cannot be used for a timer. The refusal is
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "halvo-test-timer-event"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(event);
-    CloseHandle(second);
-    CloseHandle(first);
 }
 
 TEST(WaitableTimers, APeriodicTimerSignalsEveryPeriodAndCancellingStopsIt)
 {
     HANDLE timer = HighResolutionTimer();
+    ASSERT_NE(timer, nullptr);
+    const HandleCloser closeTimer(timer);
     const LARGE_INTEGER due = MillisecondsFromNow(5);
     const LONGLONG start = NowInMicroseconds();
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 5, nullptr, nullptr, FALSE));
@@ -126,37 +182,27 @@
     EXPECT_TRUE(CancelWaitableTimer(timer));
     // After cancelling, 30 ms (six periods) pass without a signal.
     EXPECT_EQ(WaitForSingleObject(timer, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(timer);
 }
 
 TEST(WaitableTimers, SettingTheTimerWakesAThreadAlreadyWaitingOnIt)
 {
     HANDLE timer = HighResolutionTimer();
+    ASSERT_NE(timer, nullptr);
+    const HandleCloser closeTimer(timer);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The event at index 0 is never set, so only the timer at index 1 can end the wait. That makes
-    // the expected result WAIT_OBJECT_0 + 1.
-    struct Waiting {
-        HANDLE objects[2];
-        DWORD result = 0;
-    } waiting{{event, timer}};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* w = static_cast<Waiting*>(parameter);
-            w->result = WaitForMultipleObjects(2, w->objects, FALSE, INFINITE);
-            return 0;
-        },
-        &waiting, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HandleCloser closeEvent(event);
+    // The event at index 0 is set only when waiting is destroyed, so within the body only the timer
+    // at index 1 can end the wait. That makes the expected result WAIT_OBJECT_0 + 1.
+    WaitingThread waiting(event, timer);
+    ASSERT_NE(waiting.thread(), nullptr);
     Sleep(20);  // the thread is waiting on an inactive timer by now
     const LARGE_INTEGER due = MillisecondsFromNow(5);
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-    // The test waits for the thread before returning, so the struct on the stack stays alive while
-    // the thread writes its result. The 5 s limit bounds the test if no wake arrives.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(waiting.result, WAIT_OBJECT_0 + 1);
-    CloseHandle(thread);
-    CloseHandle(event);
-    CloseHandle(timer);
+    // The 5 s limit ends the test if the timer wakes nobody. The result means something only after
+    // the thread has ended, so a timeout here must not go on to read it.
+    ASSERT_EQ(WaitForSingleObject(waiting.thread(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.result(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(WaitableTimers, BadArgumentsAreRefusedWithThePlatformsErrors)
@@ -164,6 +210,8 @@
     EXPECT_EQ(CreateWaitableTimerExA(nullptr, nullptr, 0x4, TIMER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HANDLE timer = HighResolutionTimer();
+    ASSERT_NE(timer, nullptr);
+    const HandleCloser closeTimer(timer);
     const LARGE_INTEGER due = MillisecondsFromNow(1);
     // A null due time fails with ERROR_NOACCESS, not ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
@@ -176,6 +224,8 @@
     EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, routine, nullptr, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HandleCloser closeEvent(event);
     // A handle of another kind is refused both when setting and when cancelling.
     EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -187,6 +237,4 @@
     // Setting the timer still succeeds; only the 10 ms wait shows that it stays unsignaled.
     EXPECT_TRUE(SetWaitableTimer(timer, &never, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, 10), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(event);
-    CloseHandle(timer);
-}
+}
